The editor resize check repeats work while it waits. Once the screen and paint captures of the editor's window match, it compares the same two pictures a second time to reach its verdict. While it waits for an opened editor to take its size, each try that finds the wrong size composes a full problem text, which the next try throws away. Please make each try do only what its answer needs, and do not repeat a finished picture comparison. The waits, the verdicts, their order, the wording of the messages and the pictures left on disk after a mismatch should stay as they are.

The waits are the hot path here, because `pumpUntil` runs its predicate again and again until it holds or `kWaitLimitMs` has passed. Whatever a predicate does is therefore paid for on each try. Two of them do more than their yes or no requires. In `checkPaintedWhole` the predicate calls `samePixels` and keeps only whether the text is empty, so the function has to call it again afterwards on the same `screen` and `painted`. In `checkOpen` the predicate calls `windowSizeIs`, which composes a text each time the size is wrong.

The picture comparison is the larger cost. An empty text from `samePixels` means equal size and colours, so a passing comparison probably has to look at every pixel. With a 1000 x 800 editor that is 800,000 pixels. If the first try already matches, the present lines compare them once in the wait and once more after the pictures are written. Nothing changes either capture in between, so the second call can only give the same answer. Storing the text in a `difference` variable beside `captured` leaves one comparison for that case, and one per successful pair of captures in general.

The stored text has to belong to the captures that are written and judged. The predicate assigns it right after both captures succeed, and the wait ends with the last try's `screen`, `painted` and `difference` together. If an earlier try found a difference and a later one fails to capture, `difference` still holds the old text. That is harmless, because the function returns the message about the failed capture before it looks at `difference`. If the predicate were never run, `captured` would still be false and the same return would apply.

The order after the wait matters as well. Today both pictures are written before the second comparison, so a mismatch leaves them on disk, and a failed write is reported ahead of a difference. I keep the writing where it is and only return the stored text after it. The comment there says that the pictures are written before they are compared, which is no longer accurate, so it has to speak of the difference being reported instead.

For the size, I separate the question from the wording. A small `hasSize` answers whether a window's outer rectangle has a given width and height, and `windowSizeIs` uses it before it composes its text. Suppose `checkOpen` expects 770 x 630 and the child window is 300 x 200 for three tries. The present lines build "the editor's window is not 770 x 630: it is 300 x 200" three times and clear it on the next try. With `hasSize` in the predicate those tries build no text, and if the size is right at the end, no problem text is made at all. If it is still wrong, the same sentence is built once, behind the `what` prefix.

Asking `windowSizeIs` after the wait means looking up the child window once more. No host loop runs between the wait and that call, so it should see what the last try saw. `windowSizeIs` now reads the rectangle itself for the message, and I have it add the found size only if that read succeeds. The present lines would use an unset `RECT` if `GetWindowRect` failed on a non-null window.

I considered skipping the paint capture while the screen capture stays the same between tries, which would save more. It is not safe, though: the editor's paint can change while the screen picture does not, and the wait could then miss a match. Shortening the waits is also out, since a loaded machine needs them. In `checkDrag` the `editorFollowed` lambda spells out the same rectangle test and never builds a text, so it gains no speed from `hasSize`, but using it keeps one definition of the size test for both waits.

A test should pin down the results rather than the speed. A window of the wrong size must still give the expected and found sizes behind the prefix, and a missing child window must give only the expected size. Differing captures must leave both pictures on disk and return the text from `samePixels`, while equal ones must still go on to `paintedWhole`.

@@ -78,16 +78,26 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// Compares the outer window rectangle, not the client area. On failure problem is overwritten with
+// Compares the outer window rectangle, not the client area. It makes no text, so that a wait can
+// ask it on every try.
+bool hasSize(HWND window, int width, int height)
+{
+    RECT rect;
+    return window && GetWindowRect(window, &rect) && rect.right - rect.left == width &&
+           rect.bottom - rect.top == height;
+}
+
+// hasSize with the reason, for the verdict after a wait. On failure problem is overwritten with
 // what was expected and, when there is a window, what was found; on success it is left as it was,
-// so callers clear it first.
+// so callers pass it empty.
 bool windowSizeIs(HWND window, int width, int height, std::string& problem, const char* what)
 {
-    RECT rect;
-    if (window && GetWindowRect(window, &rect) && rect.right - rect.left == width && rect.bottom - rect.top == height)
+    if (hasSize(window, width, height))
         return true;
+    RECT rect = {};
+    const bool found = window && GetWindowRect(window, &rect);
     problem = std::string(what) + " is not " + sizeText(width, height) +
-              (window ? ": it is " + sizeText(rect.right - rect.left, rect.bottom - rect.top) : "");
+              (found ? ": it is " + sizeText(rect.right - rect.left, rect.bottom - rect.top) : "");
     return false;
 }
 
@@ -97,23 +107,27 @@
 {
     Capture screen, painted;
     bool captured = false;
+    // What samePixels said of the last two captures, kept so that they are compared only once.
+    std::string difference;
     // The screen shows the paint once the window's paint has run.
     pumpUntil(
         [&] {
             captured = captureScreen(editor, screen) && capturePaint(editor, painted);
+            if (captured)
+                difference = samePixels(screen, painted);
             // A failed capture ends the wait at once, while a difference keeps it going until the
             // limit. An empty text from samePixels means the two are equal.
-            return !captured || samePixels(screen, painted).empty();
+            return !captured || difference.empty();
         },
         kWaitLimitMs, {effect});
     if (!captured)
         return "the editor's window could not be captured";
-    // Both pictures are written before they are compared, so that a mismatch leaves them on disk
-    // to look at.
+    // Both pictures are written before a difference is reported, so that a mismatch leaves them on
+    // disk to look at.
     if (!writePng(screen, path) || !writePng(painted, pathBesides(path, "-paint")))
         return "cannot write " + path;
     std::printf("TestHost: the editor's window, %d x %d, captured as %s\n", screen.width, screen.height, path.c_str());
-    if (std::string difference = samePixels(screen, painted); !difference.empty())
+    if (!difference.empty())
         return difference;
     return paintedWhole(painted);
 }
@@ -175,16 +189,13 @@
     if (dispatch(opened, effEditOpen, g_host) != 1)
         return std::string(what) + ": the editor did not open";
     std::string problem;
-    pumpUntil(
-        [&] {
-            // Cleared on each try, so that a size seen too early does not remain as a problem once
-            // the window has reached the right one.
-            problem.clear();
-            return windowSizeIs(GetWindow(g_host, GW_CHILD), expectedWidth, expectedHeight, problem,
-                                "the editor's window");
-        },
-        kWaitLimitMs, {opened});
-    return problem.empty() ? "" : std::string(what) + ": " + problem;
+    // The tries ask only whether the size is right; a wrong one is put into words once, after the
+    // wait.
+    pumpUntil([&] { return hasSize(GetWindow(g_host, GW_CHILD), expectedWidth, expectedHeight); }, kWaitLimitMs,
+              {opened});
+    if (windowSizeIs(GetWindow(g_host, GW_CHILD), expectedWidth, expectedHeight, problem, "the editor's window"))
+        return "";
+    return std::string(what) + ": " + problem;
 }
 
 std::string ResizeRun::checkDrag()
@@ -195,12 +206,7 @@
     // The resizer applies the drag's last size at one of its ticks, which a
     // loaded machine may run late.
     const auto asked = [this] { return !g_sizesAsked.empty() && g_sizesAsked.back() == std::make_pair(width, height); };
-    const auto editorFollowed = [this] {
-        RECT rect;
-        const HWND editor = GetWindow(g_host, GW_CHILD);
-        return editor && GetWindowRect(editor, &rect) && rect.right - rect.left == width &&
-               rect.bottom - rect.top == height;
-    };
+    const auto editorFollowed = [this] { return hasSize(GetWindow(g_host, GW_CHILD), width, height); };
     pumpUntil([&] { return asked() && editorFollowed(); }, kWaitLimitMs, {effect});
     // The wait also runs out when the request came but the editor did not follow; testing the
     // request alone first tells the two failures apart.
